The tray icon service reports a tray that goes away or comes back only where the platform announces it through its native signal. On a desktop without that signal, OnTrayGone and OnTrayReturned stay silent. A program whose window is hidden behind its tray icon then never learns that the icon has vanished with the panel, and the user is left with no way to reach it.

Please make both callbacks work on such desktops too, from the moment the icon is requested. A single failed look at the tray should not count as gone. Desktops that have the signal should behave as they do today.

WatchTrayReturn is the place where the service learns about the tray as a whole. It takes the platform's native interface, looks for a signal called systemTrayWindowChanged(QScreen*), and returns early if there is no native interface or no such signal. Only past that return does relay_.fire get a function, and only that function calls OnTrayReturned and OnTrayGone. On a desktop without the signal, both callbacks can be set by a caller but nothing ever calls them.

The comment there says that the announcement belongs to X11, so a Wayland session is the obvious case without it. The silence matters because the tray component hides the main form's taskbar entry through HideTaskbarEntry while the icon stands in for the window. If the panel ends, the icon goes with it. The program can still find that out by calling Added(), which combines tray_.isVisible() with QSystemTrayIcon::isSystemTrayAvailable(), but nothing prompts it to ask.

The information is therefore already available, and only the prompt is missing. QSystemTrayIcon::isSystemTrayAvailable() is the question that Add, Added and the relay all ask, so asking it at intervals gives an answer that agrees with theirs. I could instead look for a platform-specific announcement on the session bus, but that needs another Qt module and details of one tray protocol. A QTimer stays within the libraries the service already uses and does not depend on how the desktop implements its tray.

I want the signal to remain the only source where it exists. It can fire for a tray that was replaced without an absence that a timer would notice, and running both sources could report one change twice. So the timer is set up only in the branch that returns early today. The choice between the two callbacks moves into a small method, TrayChanged, which both sources call. On the signal path the relay still asks isSystemTrayAvailable() at the moment the signal arrives and then calls the same callback as before.

The timer lives in a helper class, TrayPoll, with a changed function that works like fire in TrayReturnRelay: while it is unset, nothing happens. IconWanted returns at once in that case, so a desktop with the signal never starts the timer. The same holds for a service that is created without a GUI application, because the constructor calls WatchTrayReturn only when it finds one. That is also right for QTimer, which needs a running application to be of any use.

The polling should not run for a service nobody has put to use, so Add starts it. Add already asks whether there is a tray. I keep that answer in a local variable, hand it to the poll as the starting state, and then refuse or show the icon exactly as now. A refused Add starts the poll as well, because a caller that was turned away for lack of a tray is the one that benefits from hearing that a tray has appeared.

Because Add hands over its own answer, a change that Add has already revealed is not reported a second time. If the tray has gone and the caller calls Add before the next check, the false result tells it so, and the poll continues from the state without a tray. If the tray has come back and Add succeeds first, the poll starts from the state with a tray, and OnTrayReturned does not follow for news the caller already has.

Remove needs more care than simply stopping the timer. A handler for OnTrayGone probably wants to bring the window back, and it may well call Remove on the way. If that ended the polling, the return of the panel would go unnoticed, although the signal path would report it. So IconRemoved stops the timer only while there is a tray. Without one, the checks go on until a tray appears. At that point Check stops the timer if the icon is still not wanted, and OnTrayReturned is called once.

The order inside Check follows from the same concern. The new state is stored and the timer is stopped, if it has to be, before changed is called, and nothing is touched after the call. A handler can therefore call Add or Remove from inside the callback and find the poll in its new state. An Add from within OnTrayReturned sets iconWanted_ again and restarts the timer if Check has just stopped it.

One false answer must not be enough to report the tray as gone. Where the answer comes from another process, a slow reply or a quick panel restart can probably produce a single miss, and a false report could make a hidden window jump onto the screen. So Check wants two misses in a row, and any positive answer resets the count. A return is reported at the first positive answer, since there is no harm in telling the caller early that the tray is usable.

Take a desktop without the signal where Add succeeds and the panel then crashes. Under the present code Added() turns false and OnTrayGone is never called, however long the program runs. With a check every 2000 ms, the first check after the crash sets misses_ to 1 and returns. The second sets it to 2, which reaches kMissesUntilGone, so OnTrayGone is called roughly two to four seconds after the crash. When the panel is back, the next check finds a tray while available_ is false, and OnTrayReturned is called within about two seconds.

Now take a panel that restarts and is absent for just one check. misses_ goes to 1, the following check finds the tray and sets it back to 0, and neither callback is called. That is the outcome I want: the interface says the service shows an icon in the tray again by itself, so a caller has nothing to do. A caller that asks Added() during the gap still gets false, because that function keeps asking directly.

The cost is one availability query every two seconds while the icon is wanted, or while the program waits for a tray to return. A very coarse timer lets the system group these wake-ups with others, and the precision it gives up does not matter here. On a desktop that never has a tray, the checks continue after a refused Add even once Remove is called, since the poll then waits for a tray to appear. I accept that, because one query at this interval is cheap and ends with the service.

A test should pin down that nothing changes without a tray: Add returns false, and neither callback is called while the event loop runs for a few seconds. On a desktop without the signal, a manual check should stop the panel for longer than two intervals and expect one OnTrayGone, then start it and expect one OnTrayReturned. It should repeat this with a handler that calls Remove inside OnTrayGone, since that is the sequence most easily broken. On X11 the same steps should still give the reports straight from the signal.

@@ -9,6 +9,7 @@
 #include <QSessionManager>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/classlib/Forms.h"
@@ -66,6 +67,59 @@
   void trayWindowChanged(QScreen*) {
     if (fire) fire();
   }
+};
+
+// Finds out about a tray that goes or comes on a desktop that does not
+// announce it, by asking at intervals. The asking starts with the first
+// request for the icon. It ends when the icon is taken out of a tray that is
+// there; while the tray is away it goes on, so that its return is told.
+class TrayPoll {
+ public:
+  // Told whether there is a tray now. While it is unset, nothing is asked.
+  std::function<void(bool available)> changed;
+
+  TrayPoll() {
+    timer_.setInterval(kIntervalMs);
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+  }
+
+  // The icon was requested; `available` is what the caller learns from that
+  // request, so it is not reported again.
+  void IconWanted(bool available) {
+    if (!changed) return;
+    iconWanted_ = true;
+    available_ = available;
+    misses_ = 0;
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  void IconRemoved() {
+    iconWanted_ = false;
+    if (available_) timer_.stop();
+  }
+
+ private:
+  static constexpr int kIntervalMs = 2000;
+  // One failed look may be a slow answer or a panel that is restarting.
+  static constexpr int kMissesUntilGone = 2;
+
+  void Check() {
+    bool now = QSystemTrayIcon::isSystemTrayAvailable();
+    if (now) misses_ = 0;
+    if (now == available_) return;
+    if (!now && ++misses_ < kMissesUntilGone) return;
+    available_ = now;
+    misses_ = 0;
+    if (now && !iconWanted_) timer_.stop();
+    // Last, as the handler may request or remove the icon.
+    changed(now);
+  }
+
+  QTimer timer_;
+  bool iconWanted_ = false;
+  bool available_ = false;
+  int misses_ = 0;  // failed looks in a row while the tray counts as there
 };
 
 class QtTrayIconService : public TTrayIconService {
@@ -104,12 +158,17 @@
   }
 
   bool Add() override {
+    bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    poll_.IconWanted(available);
     // No tray on this desktop: the request counts as refused.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    if (!available) return false;
     tray_.show();
     return tray_.isVisible();
   }
-  void Remove() override { tray_.hide(); }
+  void Remove() override {
+    tray_.hide();
+    poll_.IconRemoved();
+  }
   bool Added() const override { return tray_.isVisible() && QSystemTrayIcon::isSystemTrayAvailable(); }
   void SetIcon(const TBitmap* image) override { tray_.setIcon(image ? IconOf(*image) : ApplicationIcon()); }
   void SetToolTip(const std::string& text) override { tray_.setToolTip(Latin1(text)); }
@@ -126,24 +185,31 @@
   }
 
  private:
+  void TrayChanged(bool available) {
+    if (available) {
+      if (OnTrayReturned) OnTrayReturned();
+    } else if (OnTrayGone) {
+      OnTrayGone();
+    }
+  }
+
   void WatchTrayReturn() {
     // NOTE: on X11 the platform announces a change of tray through a signal
     // of its native interface, a QObject whose class is not public API.
     auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
-    if (!native || native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") < 0) return;
-    relay_.fire = [this] {
-      // The same signal tells of a tray that went away and of one that came.
-      if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (OnTrayReturned) OnTrayReturned();
-      } else if (OnTrayGone) {
-        OnTrayGone();
-      }
-    };
+    if (!native || native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") < 0) {
+      // No announcement on this platform (Wayland, for one): ask instead.
+      poll_.changed = [this](bool available) { TrayChanged(available); };
+      return;
+    }
+    // The same signal tells of a tray that went away and of one that came.
+    relay_.fire = [this] { TrayChanged(QSystemTrayIcon::isSystemTrayAvailable()); };
     QObject::connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), &relay_, SLOT(trayWindowChanged(QScreen*)));
   }
 
   QSystemTrayIcon tray_;
-  TrayReturnRelay relay_;
+  TrayReturnRelay relay_;  // where the platform announces the tray
+  TrayPoll poll_;          // where it does not
   bool sessionEnding_ = false;
 };
 
